The checks for `SingleByteText` work on short texts and on bytes taken one at a time, while in practice the conversions run over whole text files. That long-input path is the one worth making faster, and a mistake in block-wise handling there could go unnoticed today. Please cover long inputs for `Decode`, `DecodeAny` and `Encode`: the printable bytes together in one text, and a lone accented, euro or unsupported character at any place in a long run of ASCII. The conversions themselves must stay as they are, and the existing checks must stay in force.

The conversions in `SingleByteText` are meant for text files, and `DecodeAny` is described as taking a file of any origin. The cost therefore lies in long inputs, which are mostly ASCII with an occasional accent or symbol. The usual way to make such a loop faster is to handle characters in blocks and fall back to a slower route when a block contains something unusual. Before anyone does that, the tests need to be able to tell a correct block-wise conversion from a broken one.

At present they probably cannot. The comment on the round trip states the rule for each byte from 0x20 up, taken on its own. The table cases are of the size of "perché", "5 €" or the empty input. A conversion that switches to blocks only from 16 or 32 characters upwards would probably never enter its fast route under these inputs, so an error at a block boundary would pass. This is a gap in coverage, and I have no reason to think that the conversions are wrong today.

I keep the work in the tests and do not add a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking the results on long inputs is deterministic, and it is what makes a later speed-up safe. Nothing here makes a conversion faster by itself.

The shape I want is a run of plain letters with one interesting character at a chosen position. `LongBytes` and `LongText` build the two sides of that comparison from the same `position`, so the expected value never comes from the function under test. `LongLength` is 67, and the positions run from 0 to 67 inclusive, which makes 68 placements. With one inserted byte the input is 68 bytes long, so a step of 64 meets that byte at each of its offsets, and then also in the four bytes that remain. Smaller power-of-two steps are covered as well. I prefer loops over more rows in the tables, because 68 nearly identical rows would hide the few cases that illustrate the rules.

For `Decode`, I put the 224 bytes from 0x20 to 0xFF into one array and compare the result with the concatenation of the characters that each byte gives alone. `Encode` then has to return the same array. This catches a block route that disagrees with the byte-by-byte route, for example one that treats 0x80 as Latin-1 when its neighbours are ordinary. Bytes below 0x20 stay out, as the existing comment says.

For `DecodeAny` there are two opposite situations. If 0xE0 is inserted at position 63, the input is not valid UTF-8, so the whole text must be read in the code page and contain "à" at index 63. If the scan for non-ASCII bytes skipped the last byte of a block, the result would differ. The present checks do not include this input, whereas the new loop compares it with the exact text. Position 67 puts 0xE0 at the very end, where it looks like a UTF-8 sequence that has been cut off, and that too must be read in the code page.

The other situation is valid UTF-8. With the two bytes 0xC3 0xA0 inserted at position 63, the first is byte 63 and the second is byte 64, so the pair straddles a 64-byte boundary. A validator that looked at each block separately would reject it and produce "Ã" followed by a no-break space. The new loop requires a single "à" there, and it requires the same at the other positions.

For `Encode`, the loop uses a euro sign and "Ł". The euro sign is U+20AC but has to become the byte 0x80, so it cannot be handled by simply narrowing the character. "Ł" is U+0141, and narrowing it to its low byte would silently give 0x41, the letter "A". The test therefore demands that no value is returned, even when up to 67 encodable letters come before it. The comment about texts outside the code page already states this rule, and the loop applies it to late positions too.

Each failure in the loops over positions prints the position, so a boundary error shows up there as a recognisable pattern of numbers. The added work is a few hundred conversions of about 70 characters, which should be negligible in a test run. The expectations follow from the documented rules for the code page, so they should hold for the conversions as they stand, and no existing check needs to change.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Files are converted whole, so long inputs matter most for speed. With this length, a conversion
+// in blocks of up to 64 meets the inserted character at every offset and in the rest after a block.
+constexpr qsizetype LongLength = 67;
+
+// A run of `LongLength` letters with `inserted` after the first `position` of them.
+QByteArray LongBytes(qsizetype position, const QByteArray& inserted)
+{
+    return QByteArray(LongLength, 'a').insert(position, inserted);
+}
+
+QString LongText(qsizetype position, const QString& inserted)
+{
+    return QString(LongLength, u'a').insert(position, inserted);
+}
 
 // Bytes below 0x20 are not covered. Each byte from 0x20 up must decode to exactly one character
 // that encodes back to the same byte.
@@ -18,6 +33,19 @@
         ASSERT_EQ(text.size(), 1) << byte;
         EXPECT_EQ(SingleByteText::Encode(text), std::optional<QByteArray>(bytes)) << byte;
     }
+}
+
+// In one long text each byte must read and write as it does alone.
+TEST(SingleByteText, PrintableBytesRoundTripTogether)
+{
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        bytes.append(static_cast<char>(byte));
+        text.append(SingleByteText::Decode(QByteArray(1, static_cast<char>(byte))));
+    }
+    EXPECT_EQ(SingleByteText::Decode(bytes), text);
+    EXPECT_EQ(SingleByteText::Encode(text), std::optional<QByteArray>(bytes));
 }
 
 // The expected text is written as UTF-8 so cases can show characters outside ASCII.
@@ -34,6 +62,15 @@
     EXPECT_EQ(SingleByteText::DecodeAny(GetParam().bytes), QString::fromUtf8(GetParam().text));
 }
 
+// A single byte that is not UTF-8 decides for a long input too, wherever it stands.
+TEST(SingleByteText, DecodeAnyFindsACodePageByteAnywhereInALongInput)
+{
+    for (qsizetype position = 0; position <= LongLength; ++position) {
+        EXPECT_EQ(SingleByteText::DecodeAny(LongBytes(position, "\xE0")),
+                  LongText(position, QString::fromUtf8("à"))) << position;
+    }
+}
+
 // One invalid sequence sends the whole input to the code page: "\xC3\xA0" then reads as two
 // characters, not "à". A byte with nothing assigned becomes the character of the same number.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +84,15 @@
                       DecodeCase{"unassigned_byte_kept", "\x81", "\xC2\x81"},
                       DecodeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A two-byte sequence stays one character wherever a long input is split into blocks.
+TEST(SingleByteText, DecodeAnyKeepsAUtf8SequenceWholeAnywhereInALongInput)
+{
+    for (qsizetype position = 0; position <= LongLength; ++position) {
+        EXPECT_EQ(SingleByteText::DecodeAny(LongBytes(position, "\xC3\xA0")),
+                  LongText(position, QString::fromUtf8("à"))) << position;
+    }
+}
 
 // No value is expected as soon as any character of the text has no byte in the code page.
 struct EncodeCase {
@@ -62,6 +108,17 @@
     EXPECT_EQ(SingleByteText::Encode(QString::fromUtf8(GetParam().text)), GetParam().bytes);
 }
 
+// Neither character fits its low byte: "€" (U+20AC) is 0x80, and "Ł" (U+0141) must not become "A".
+TEST(SingleByteText, EncodeChecksEveryCharacterOfALongText)
+{
+    for (qsizetype position = 0; position <= LongLength; ++position) {
+        EXPECT_EQ(SingleByteText::Encode(LongText(position, QString::fromUtf8("€"))),
+                  std::optional<QByteArray>(LongBytes(position, "\x80"))) << position;
+        EXPECT_FALSE(SingleByteText::Encode(LongText(position, QString::fromUtf8("Ł"))).has_value())
+            << position;
+    }
+}
+
 // "perché" and "5 €" have bytes in the code page; the Polish, Cyrillic and emoji texts give no
 // value.
 INSTANTIATE_TEST_SUITE_P(
